The output writer has two limits that the file system does not impose. The signal cleanup knows at most 64 temporaries, so when more outputs are open at once, as a large parallel batch can have, a terminating signal leaves the extra temporaries on disk without a message. Also, the temporary's name is eight bytes longer than the output's, so a legal output name close to 255 bytes gets a temporary name that is too long. The signal cleanup should cover the temporaries however many outputs are open, without reading names that another thread is replacing, and outputs with such long names should be written normally.

The signal cleanup rests on `g_slots`, a fixed array of 64 `TempSlot` entries. `take_slot` claims an entry that is `kFree`, copies the temporary's path and the user's name into it, and publishes it as `kListed`. `remove_temporaries` goes through the array and unlinks what is listed. When no entry is free, `take_slot` returns -1, and its own comment says that this output is not listed.

The consequence is quiet. With 65 outputs open, the first 64 hold indexes 0 to 63 and the last one gets -1. On SIGINT the handler removes 64 temporaries and reports them, while the 65th stays in the output directory as a hidden file and no message mentions it. The program has a batch mode that runs several jobs, so a machine with many cores can probably reach that number.

Raising `kSlots` would only move the limit, and it would be expensive. Each entry embeds two buffers of `PATH_MAX` bytes, which is 8 KiB per entry where `PATH_MAX` is 4096, so the present array already takes about 512 KiB. Refusing the 65th output is no better, because a batch that works today would start to fail.

The table therefore has to grow, and the handler decides how it may do so. The handler can interrupt any thread at any moment, and it may neither allocate nor lock. A `std::vector` is out, because growth moves its elements while a handler may be reading them. I use a chain of blocks of 64 slots, where the first block is static and each further block hangs on an atomic `next` pointer. A block never moves and stays in the chain, so the handler can follow the pointers safely whenever it runs.

Two threads may find the last block full at the same moment. Both allocate a block, and a compare-and-swap on `next` keeps one of them. The other thread deletes its own block and continues in the one that was kept. Nobody waits, and the handler sees either no further block or a completely constructed one.

`take_slot` keeps returning an `int`, and the output keeps holding that number. The index counts through the chain, so 64 now means the first slot of the second block, and a small function walks from the index back to the slot. Since -1 stays the value for an output without a slot, `free_slot` must still accept it. In the example with 65 outputs, the last one gets index 64 and the handler reaches it after the first block.

The names move to the heap at their exact length, which makes a slot small. It also removes the silent truncation of the user's name in the message. Both copies are made before a slot is claimed, so a failed allocation cannot leave a slot stuck in `kFilling`. The slot holds plain pointers on purpose: a smart pointer in a static object would be destroyed at exit, and a signal can still arrive then.

Freeing the names makes one existing weakness more serious. At present the handler loads the state, sees `kListed`, and then reads the buffers, while the output's own thread may free the slot and another output may fill it with a different path. With the fixed buffers the handler could read a mixture of two names. With heap memory it would read freed bytes, so I cannot keep the plain load.

I add a fourth state, `kHeld`. The handler moves a slot from `kListed` to `kHeld` before it reads the names, and `free_slot` moves it from `kListed` to `kFilling` before it deletes them. Only one of these two transitions can succeed. If the handler wins, `free_slot` returns without touching the slot, and the names stay allocated until the process ends, which the handler is about to bring about. If the output wins, the handler skips the slot, whose temporary is by then already removed, renamed or was never created.

Two terminating signals can arrive in two threads, or one can interrupt the handler of the other. The second handler must not skip a slot because the first one holds it, since it could end the process before the first handler reaches `unlink`. A handler therefore also accepts a slot that is already `kHeld` and tries the same `unlink`. If the file is gone, the call fails and the existing check suppresses a second message.

The second limit is in `temp_name`, which builds a dot, the output's name, another dot and six characters. A name of 247 bytes gives 255 bytes, which is exactly `NAME_MAX` on Linux. A name of 250 bytes is legal, yet its temporary name has 258 bytes, and creating that file probably fails with ENAMETOOLONG. The user would then be told that the name is too long, although the file system accepts the one that was given.

The new lines use at most the first `NAME_MAX` minus eight bytes of the output's name, so 250 bytes are cut to 247 and the temporary name has 255. Names up to 247 bytes keep the form that they have now. The cut concerns the temporary only. Two long names with the same beginning do not depend on that beginning to differ, because the six characters still come from the process id, a counter and the clock.

A cut in the middle of a UTF-8 character would produce a name that some file systems refuse. When the first byte after the cut is a continuation byte, I step back to the start of that character. For a name made of 124 two-byte characters, 248 bytes in all, the cut at 247 falls inside the last character and moves to 246, so the temporary name has 254 bytes. The step is at most three bytes, so a name that is not UTF-8 does not lose more than that.

A test should hold more than 64 outputs open in a child process, send it SIGTERM, and then check that the directory holds no temporaries, that stderr has one line per output, and that the exit status reports the signal. Another should open and close outputs repeatedly on several threads, ideally under the thread sanitizer, to exercise the reuse of slots and the growth of the chain. For names, it should write outputs of 247, 248 and 255 bytes, with one multi-byte name among them, and read each back under its full name.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,21 +26,38 @@
 
 // ---- Signal cleanup ------------------------------------------------------
 // The handler may run in any thread at any moment, so it touches only this
-// fixed table (no allocation, no locks) and calls only async-signal-safe
+// table (no allocation, no locks) and calls only async-signal-safe
 // functions: unlink, write, sigaction, raise. Outputs may be written from
-// several threads at once (a batch with --jobs): a slot is claimed with a
-// compare-and-swap (free -> filling), its names are written, then it is
-// published (-> listed) for the handler, which reads listed slots only.
-// Lock-free atomics are async-signal-safe.
-enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2 };
-constexpr int kSlots = 64;
+// several threads at once (a batch with --jobs), in any number: the table is
+// a chain of blocks that gets another block when every slot is in use. A
+// block stays in the chain until the process ends, so the handler can walk
+// the chain at any moment.
+//
+// A slot goes through these states, each change one atomic operation:
+//   free -> filling    an output claims the slot and sets its names
+//   filling -> listed  the names are complete, the handler may read them
+//   listed -> filling  there is no temporary (any more), the names are dropped
+//   filling -> free    the slot waits for the next output
+//   listed -> held     the handler removes the temporary
+// Held is the last state: the output leaves such a slot alone, so its names
+// stay readable for every handler until the process ends. Lock-free atomics
+// are async-signal-safe.
+enum SlotState : int { kFree = 0, kFilling = 1, kListed = 2, kHeld = 3 };
+constexpr int kBlockSlots = 64;
 struct TempSlot {
-    std::atomic<int> state;
-    char path[PATH_MAX];
-    char shown[PATH_MAX];  // the name the user gave, for the message
+    std::atomic<int> state{kFree};
+    // Plain pointers: no destructor frees the names at exit, when a signal
+    // can still come.
+    char *path = nullptr;
+    char *shown = nullptr;  // the name the user gave, for the message
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
-TempSlot g_slots[kSlots];
+struct SlotBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock *>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+SlotBlock g_first_block;
 
 // Signals whose default action ends the process without a fault in it. The
 // synchronous fault signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS)
@@ -88,15 +106,24 @@
 
 extern "C" void remove_temporaries(int sig) {
     const int saved = errno;
-    for (TempSlot &s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) != kListed) continue;
-        // A temporary renamed into place a moment ago is gone: no message.
-        if (::unlink(s.path) != 0) continue;
-        put("peq: ");
-        put_signal(sig);
-        put(": ");
-        put(s.shown);
-        put(" was not written\n");
+    for (SlotBlock *block = &g_first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TempSlot &s : block->slots) {
+            // A slot that another handler holds is not skipped: this one may
+            // end the process before the other has removed the file.
+            int state = kListed;
+            if (!s.state.compare_exchange_strong(state, kHeld, std::memory_order_acquire) &&
+                state != kHeld) {
+                continue;
+            }
+            // A temporary renamed into place a moment ago is gone: no message.
+            if (::unlink(s.path) != 0) continue;
+            put("peq: ");
+            put_signal(sig);
+            put(": ");
+            put(s.shown);
+            put(" was not written\n");
+        }
     }
     // End the process as the signal does by default: it is blocked while
     // this handler runs and is delivered again on return.
@@ -141,35 +168,90 @@
     (void)installed;
 }
 
+std::unique_ptr<char[]> copy_text(const std::string &text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The block after `block`, added if there is none. When two threads add one
+// at the same time, the first is kept and the other thread uses it too.
+SlotBlock &next_block(SlotBlock &block) {
+    SlotBlock *next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return *next;
+    std::unique_ptr<SlotBlock> added(new SlotBlock);
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel)) {
+        return *added.release();
+    }
+    return *next;
+}
+
+// The slot that take_slot() returned as `slot`, counted through the chain.
+TempSlot &slot_at(int slot) {
+    SlotBlock *block = &g_first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[slot];
+}
+
+// Lists a temporary for the handler and returns the number of its slot.
 int take_slot(const std::string &temp, const std::string &shown) {
-    if (temp.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        TempSlot &s = g_slots[i];
-        int expected = kFree;
-        if (!s.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-        std::memcpy(s.path, temp.c_str(), temp.size() + 1);
-        const size_t n = std::min(shown.size(), sizeof s.shown - 1);
-        std::memcpy(s.shown, shown.data(), n);
-        s.shown[n] = '\0';
-        s.state.store(kListed, std::memory_order_release);
-        return i;
-    }
-    return -1;  // more outputs at once than slots: this one is not listed
+    // Copied before a slot is claimed: a failed allocation leaves none behind.
+    std::unique_ptr<char[]> path_copy = copy_text(temp);
+    std::unique_ptr<char[]> shown_copy = copy_text(shown);
+    SlotBlock *block = &g_first_block;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TempSlot &s = block->slots[i];
+            int expected = kFree;
+            if (!s.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+            s.path = path_copy.release();
+            s.shown = shown_copy.release();
+            s.state.store(kListed, std::memory_order_release);
+            return first + i;
+        }
+        block = &next_block(*block);
+    }
 }
 
 void free_slot(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    TempSlot &s = slot_at(slot);
+    // Held by a handler: it reads the names, and the process is ending.
+    int expected = kListed;
+    if (!s.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return;
+    delete[] s.path;
+    delete[] s.shown;
+    s.path = nullptr;
+    s.shown = nullptr;
+    s.state.store(kFree, std::memory_order_release);
+}
+
+constexpr int kTempChars = 6;                   // the XXXXXX of a temporary's name
+constexpr size_t kTempExtra = 2 + kTempChars;  // and its two dots
+
+// As much of the file name `base` as leaves room for kTempExtra more bytes.
+// A longer name is cut between two characters of UTF-8, at most three bytes
+// early: some file systems refuse a name with a part of a character.
+std::string shorten(const std::string &base) {
+    constexpr size_t room = NAME_MAX - kTempExtra;
+    if (base.size() <= room) return base;
+    size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
 }
 
 // A name for a temporary beside `final`: ".NAME.XXXXXX", six characters
-// from the process, a counter and the clock.
+// from the process, a counter and the clock. A long NAME is shortened, so
+// that any output the file system can name has a temporary it can name.
 std::string temp_name(const std::string &dir, const std::string &base) {
     static std::atomic<uint64_t> counter{0};
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     uint64_t x = (static_cast<uint64_t>(::getpid()) << 40) ^ counter.fetch_add(1) * 0x9E3779B97F4A7C15ull ^
                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string name = dir + "." + base + ".";
-    for (int k = 0; k < 6; ++k) {
+    std::string name = dir + "." + shorten(base) + ".";
+    for (int k = 0; k < kTempChars; ++k) {
         x ^= x >> 29;
         x *= 0xBF58476D1CE4E5B9ull;
         name += kChars[(x >> 32) % 62];
